Several tests of the audit data supply dialog spell out the same script by hand. Three of them collect, accept the message, read the export button and close the dialog. Four insert the same stale NAVFEJ row with a copied SQL statement. Steps that only press one button are written as full lambdas, and the missing-producer test calls the collection step from inside another step. What each test checks is hard to find among this wiring. State these shared sequences once, so that the tests show only their own setup and expectations. Every existing check must stay as strict as it is.

I start with what these tests have in common. The end-before-start test, the held-staging test and the receiver-checks test each declare a MessageSeen and a bool that starts as true. Each then calls runDialog with the collect step, an answer that fills the message, and a lambda that reads Button2->isEnabled() and closes the window. Only the adjustment of the form and the expected values differ. A reader has to compare three nearly equal lambdas to learn that they do the same thing.

The second repetition is the row that stands for an earlier collection. The statement that inserts the serial 24000001 into NAVFEJ occurs in those three tests and again in the empty-range test. The row matters only because it is there before the collection starts, so that a later count tells whether the staging was emptied. That purpose deserves a name, and the literal SQL deserves one home.

The third repetition is smaller. In the missing-producer, unwritable-target and views tests, a step that does nothing but click Button2, Button3 or Button5 is a whole lambda. The views test also wraps collect() in a lambda that calls it at once with the same widget. The wrapper adds nothing, because collect() already returns a step that runDialog accepts.

The fixture class is the right place for the shared parts, because collect already lives there and returns a ModalScript::Step. I add stageOldRow for the insert, clickOn for a step that presses one named button, and collectOnly for the complete run that ends after the collection's message. They sit directly after collect, so the building blocks of a script can be read together.

The audit fixture already offers collectAndExport, and I consider using it for the three stopping tests. It goes on to the export when the collection has enabled it. A test about a collection that must stop should end at that point, even when a regression leaves the button enabled. With collectOnly, such a regression shows up as a failed expectation on exportEnabled, and no export runs in between. I therefore keep the two runs separate.

For the result I reuse the Run struct that collectAndExport returns. It already has collected, exportEnabled and done, which are exactly the three values these tests need. A new struct with the same fields would be one more duplicate. The cost is that the fields about the export stay at their defaults after collectOnly, so the comment on the helper names the fields that it fills.

One detail must survive the move. The present tests initialise their bool to true, so a last step that never runs cannot look like a disabled button. Run starts exportEnabled as false, and collectOnly therefore sets it to true before it starts the script. Each caller also asserts done before it looks at the other values. A script that breaks off is then reported as such, and the default value cannot hide it.

The end-before-start test shows that the outcome is the same. Today its step sets the first picker to 31 March 2025 and the second to 1 March 2025, and selects RadioButton2. The test expects the text "Dátum tól-ig hiba.", a count of "1" and a disabled export. With collectOnly, the same three settings are passed as set, and the script then clicks Button6, accepts the box, reads Button2 and closes the dialog. The message arrives in r.collected.text, the count is still compared with "1", and r.exportEnabled must be false.

The held-staging test needs some care about order, because a second connection holds an uncommitted update on the NAVFEJ row. The dialog has to be finished before lock.rollback() runs, and collectOnly returns only after runDialog has returned, so that holds. I place the assertion on r.done after the rollback. The lock is then released explicitly even when the script fails, whereas today a failing ASSERT_TRUE leaves the test body before it reaches the rollback. The expected message, "Hiba401: NAVFEJ DELETE törlésekor", does not change.

The receiver-checks test runs its script once per case in a loop. Both stageOldRow and collectOnly are called inside the loop body, so each case still gets its own stale row and its own fresh result. The expected message still comes from c.message, and the count after each case is still compared with "0".

The missing-producer test is the most awkward one. Its first step checks that the old export is gone, writes a new file through a QFile declared earlier, and then calls collect()(d) by hand. The collect helper takes a function that adjusts the form, and this function probably runs after the month is chosen and before Button6 is clicked. The file check and the write can move there, because choosing dates should not touch the export file. The manual call and the comment that excuses it then disappear.

For the write itself I use writeFile, which comes from the test support and returns false when the bytes cannot all be written. Today the test asserts that the file opens but ignores the result of old.write. With the present lines, a short write of "earlier" would surface only later, and with writeFile it fails at its cause. One small difference is that a failed write no longer keeps the collection from being started. The test has already failed by then, so nothing is hidden.

Closing the dialog as the last step is another lambda that only forwards its argument. closeWindow takes a QWidget pointer and returns nothing, so it converts to a step by itself. I pass it directly in the missing-producer and unwritable-target scripts. Both click and closeWindow queue their work as they do now, so the moment at which each step acts is the same. The button name in clickOn is captured by value, because the step outlives the call that creates it.

There is no new behaviour of the program to pin down, so I add no test case. What has to be verified is that the touched tests still check everything they check now: the message texts, the disabled export, the row counts and the file state. The expected values are the same literals as today, and only the names on the left of the comparisons change. For the same reason I leave the expectations in the tests and do not fold them into a helper, so a failure still points to the line of the test that it concerns.

@@ -54,6 +54,27 @@
       click(d, QStringLiteral("Button6"));
     };
   }
+  // A dialog step that only clicks the button with this object name.
+  static ModalScript::Step clickOn(const QString &button) {
+    return [button](QWidget *d) { click(d, button); };
+  }
+  // Puts a row of an earlier collection into the staging, so that the count afterwards shows
+  // whether a collection emptied it.
+  void stageOldRow() { exec(QStringLiteral("INSERT INTO NAVFEJ (FE_SZLASORSZAM) VALUES ('24000001')")); }
+  // Runs the dialog for one collection: set adjusts it as in collect, the message is accepted and
+  // the dialog is closed without an export, even when the export is enabled. Only collected,
+  // exportEnabled and done of the result are filled.
+  Run collectOnly(const std::function<void(TForm40 *)> &set = {}) {
+    Run r;
+    // A last step that never ran must not look like a disabled export.
+    r.exportEnabled = true;
+    r.done = runDialog({collect(set), answer(QMessageBox::Ok, &r.collected), [&r](QWidget *d) {
+                          // The export button state is read after the message has been answered.
+                          r.exportEnabled = static_cast<TForm40 *>(d)->Button2->isEnabled();
+                          closeWindow(d);
+                        }});
+    return r;
+  }
 };
 
 TEST_F(Form40Test, SeparatorIsPointOnlyWhileTheDialogIsOpen) {
@@ -105,33 +126,25 @@
 TEST_F(Form40Test, EndBeforeStartStopsBeforeAnythingIsEmptied) {
   // A staged row exists before the dialog opens, so the count afterwards shows whether the staging
   // was emptied.
-  exec(QStringLiteral("INSERT INTO NAVFEJ (FE_SZLASORSZAM) VALUES ('24000001')"));
-  MessageSeen m;
-  bool exportEnabled = true;
-  ASSERT_TRUE(runDialog({collect([](TForm40 *f) {
-                           // The end date is set before the start date, which is the case the
-                           // collection rejects.
-                           f->DateTimePicker1->setDate(QDate(2025, 3, 31));
-                           f->DateTimePicker2->setDate(QDate(2025, 3, 1));
-                           // Checked in the serial kind as well.
-                           setChecked(f, QStringLiteral("RadioButton2"), true);
-                         }),
-                         answer(QMessageBox::Ok, &m), [&](QWidget *d) {
-                           // The export button state is read after the error message has been
-                           // answered.
-                           exportEnabled = static_cast<TForm40 *>(d)->Button2->isEnabled();
-                           closeWindow(d);
-                         }}));
-  EXPECT_EQ(m.text, QStringLiteral("Dátum tól-ig hiba."));
+  stageOldRow();
+  const Run r = collectOnly([](TForm40 *f) {
+    // The end date is set before the start date, which is the case the collection rejects.
+    f->DateTimePicker1->setDate(QDate(2025, 3, 31));
+    f->DateTimePicker2->setDate(QDate(2025, 3, 1));
+    // Checked in the serial kind as well.
+    setChecked(f, QStringLiteral("RadioButton2"), true);
+  });
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.collected.text, QStringLiteral("Dátum tól-ig hiba."));
   // The pre-existing row is still there, so the date check runs before the staging is emptied.
   EXPECT_EQ(count(), QStringLiteral("1"));
-  EXPECT_FALSE(exportEnabled);
+  EXPECT_FALSE(r.exportEnabled);
 }
 
 TEST_F(Form40Test, EmptyRangeGivesAnEmptyStagingAndAFileWithoutDocuments) {
   // This staged row lies outside the chosen range. A count of 0 afterwards proves the collection
   // emptied the staging even though it found nothing to add.
-  exec(QStringLiteral("INSERT INTO NAVFEJ (FE_SZLASORSZAM) VALUES ('24000001')"));
+  stageOldRow();
   const Run r = collectAndExport([](TForm40 *f) {
     f->DateTimePicker1->setDate(QDate(2024, 1, 1));
     f->DateTimePicker2->setDate(QDate(2024, 12, 31));
@@ -200,7 +213,7 @@
 }
 
 TEST_F(Form40Test, StagingHeldByAnotherUserStopsTheCollection) {
-  exec(QStringLiteral("INSERT INTO NAVFEJ (FE_SZLASORSZAM) VALUES ('24000001')"));
+  stageOldRow();
   // A second program instance holds the staged row with an uncommitted change.
   db::Connection other;
   other.setDatabaseName(Data->ZCon1->databaseName());
@@ -213,19 +226,15 @@
   hold.sql().add(QStringLiteral("UPDATE NAVFEJ SET FE_SZLASORSZAM = FE_SZLASORSZAM"));
   // The update is executed but not committed, so the hold lasts until the rollback below.
   hold.execute();
-  MessageSeen m;
-  bool enabled = true;
-  ASSERT_TRUE(runDialog({collect(), answer(QMessageBox::Ok, &m), [&](QWidget *d) {
-                           enabled = static_cast<TForm40 *>(d)->Button2->isEnabled();
-                           closeWindow(d);
-                         }}));
+  const Run r = collectOnly();
   // The rollback runs only after the dialog has closed, so the delete attempted during collection
   // meets the held row.
   lock.rollback();
+  ASSERT_TRUE(r.done);
   // Collecting on top of rows that could not be deleted would stage
   // documents twice: the step ends at the failed delete.
-  EXPECT_EQ(m.text, QStringLiteral("Hiba401: NAVFEJ DELETE törlésekor"));
-  EXPECT_FALSE(enabled);
+  EXPECT_EQ(r.collected.text, QStringLiteral("Hiba401: NAVFEJ DELETE törlésekor"));
+  EXPECT_FALSE(r.exportEnabled);
   // The held row survives and nothing new was staged.
   EXPECT_EQ(count(), QStringLiteral("1"));
 }
@@ -245,15 +254,11 @@
     exec(QString::fromUtf8(c.update));
     // A staged row is re-added for each case, so the zero count afterwards proves the emptying
     // happened in that case's run.
-    exec(QStringLiteral("INSERT INTO NAVFEJ (FE_SZLASORSZAM) VALUES ('24000001')"));
-    MessageSeen m;
-    bool enabled = true;
-    ASSERT_TRUE(runDialog({collect(), answer(QMessageBox::Ok, &m), [&](QWidget *d) {
-                             enabled = static_cast<TForm40 *>(d)->Button2->isEnabled();
-                             closeWindow(d);
-                           }}));
-    EXPECT_EQ(m.text, QString::fromUtf8(c.message));
-    EXPECT_FALSE(enabled);
+    stageOldRow();
+    const Run r = collectOnly();
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.collected.text, QString::fromUtf8(c.message));
+    EXPECT_FALSE(r.exportEnabled);
     // The check comes after the staging was emptied.
     EXPECT_EQ(count(), QStringLiteral("0"));
   }
@@ -265,21 +270,15 @@
   ticket(QStringLiteral("25000009"), QStringLiteral("99"), QStringLiteral("2025-03-30"),
          QStringLiteral("2025-03-30"), QStringLiteral("2025-03-30"), QStringLiteral("x"), QStringLiteral("1"),
          QString(), 0, 0, 0, 0);
-  QFile old(targetPath_);
   MessageSeen collected, refused;
-  ASSERT_TRUE(runDialog({[&](QWidget *d) {
+  ASSERT_TRUE(runDialog({collect([&](TForm40 *) {
                            // The previous export was deleted when the dialog opened.
                            EXPECT_FALSE(QFile::exists(targetPath_));
-                           ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                           old.write("earlier");
-                           old.close();
-                           // The collection step is called directly because it must share this
-                           // first step with the file preparation.
-                           collect()(d);
-                         },
-                         answer(QMessageBox::Ok, &collected),
-                         [&](QWidget *d) { click(d, QStringLiteral("Button2")); }, answer(QMessageBox::Ok, &refused),
-                         [&](QWidget *d) { closeWindow(d); }}));
+                           // A file is put in its place before the collection starts.
+                           ASSERT_TRUE(writeFile(targetPath_, "earlier"));
+                         }),
+                         answer(QMessageBox::Ok, &collected), clickOn(QStringLiteral("Button2")),
+                         answer(QMessageBox::Ok, &refused), closeWindow}));
   // Five staged rows show that the collection itself accepted the document; the producer check
   // only happens at export.
   EXPECT_EQ(count(), QStringLiteral("5"));
@@ -294,8 +293,8 @@
   const QString path = work_->file(QStringLiteral("nincs/szamlak.xml"));
   MessageSeen collected, failed;
   ASSERT_TRUE(runDialog({collect([&](TForm40 *f) { setText(f, QStringLiteral("Edit3"), path); }),
-                         answer(QMessageBox::Ok, &collected), [&](QWidget *d) { click(d, QStringLiteral("Button2")); },
-                         answer(QMessageBox::Ok, &failed), [&](QWidget *d) { closeWindow(d); }}));
+                         answer(QMessageBox::Ok, &collected), clickOn(QStringLiteral("Button2")),
+                         answer(QMessageBox::Ok, &failed), closeWindow}));
   EXPECT_EQ(failed.kind, QStringLiteral("Error"));
   // The message starts with the quoted path as entered in Edit3.
   EXPECT_TRUE(failed.text.startsWith(QStringLiteral("Hiba! A(z) \"") + path + QStringLiteral("\" fájl nem írható.")));
@@ -418,12 +417,10 @@
   ASSERT_TRUE(QDir(work_->path()).mkdir(QStringLiteral("23_2014_szamlasema.xsd")));
   MessageSeen missingXml, missingXsd;
   QString xml, xsd, clip;
-  ASSERT_TRUE(runDialog({[&](QWidget *d) { click(d, QStringLiteral("Button3")); },  // deleted at opening
-                         answer(QMessageBox::Ok, &missingXml),
-                         [&](QWidget *d) { click(d, QStringLiteral("Button5")); },
-                         answer(QMessageBox::Ok, &missingXsd),
-                         [&](QWidget *d) { collect()(d); }, answer(QMessageBox::Ok),
-                         [&](QWidget *d) { click(d, QStringLiteral("Button2")); }, answer(QMessageBox::Ok),
+  ASSERT_TRUE(runDialog({clickOn(QStringLiteral("Button3")),  // deleted at opening
+                         answer(QMessageBox::Ok, &missingXml), clickOn(QStringLiteral("Button5")),
+                         answer(QMessageBox::Ok, &missingXsd), collect(), answer(QMessageBox::Ok),
+                         clickOn(QStringLiteral("Button2")), answer(QMessageBox::Ok),
                          [&](QWidget *d) {
                            auto *f = static_cast<TForm40 *>(d);
                            // The file exists now that the export ran, so no message box is
